The duplicate-card tests claim that two current medications duplicating each other get no card, but they only look at the cards. An empty or short list looks the same whether the cards left a duplicate out or the check never found one. Make the tests tell those two cases apart, for a pair sharing an ingredient and for a pair from the same drug group. Also cover a draft for 对乙酰氨基酚 while the combination 氨酚伪麻 is the current medication: it should get one critical card that names the draft first. Existing expectations must stay as they are.

The helper cardsFor runs engine::GroupCheck inside the range expression of its loop, passes the result straight to cardsOf, and keeps only the cards whose summary contains 重复用药. The engine::Review itself is a temporary that no test ever sees. A test can therefore ask which duplicate cards came out, but it cannot ask which duplicates the check found in the first place.

That matters for the test whose name ends in CurrentPairsAloneGiveNone. It passes 156 and 155 as drafts and 103 and 104 as current medications, and the absence of a card for the current pair is meant to show that such pairs are left out. If the check found no duplicate between 103 and 104 at all, the card list would look exactly the same. The claim in the name rests on a finding that nothing confirms, and a regression in the screening could hide behind it.

The fix is to keep the review and report the number of its duplicatePanels next to the filtered cards. Review holds one DuplicatePanel per duplicate-therapy finding, so the size of that vector is the number I need. I put both values in a small struct, DuplicateReview, returned by reviewTogether, which takes over the body of the present helper. cardsFor stays as a one-line wrapper that returns only the cards, so the existing tests keep their calls and their expectations unchanged.

I considered adding a count to the existing test with 103 and 104 instead. I decided against it, because that would assert that the demo data holds a duplicate rule covering those two drugs, and this still has to be checked against the database. It is safer to use pairs that are already known to be duplicates: 196 with 108, which share 对乙酰氨基酚, and 156 with 155, which are in the same group of proton pump inhibitors. Each of these pairs already gives a card when a draft is part of it, so the check must find each pair.

Take an empty draft list with 196 and 108 as current medications. Under the present helper the result is an empty JSON array, and it would be the same empty array if the screening had stopped comparing ingredients. Under the new helper, findings is 1 and cards is empty. If the screening lost the pair, findings would be 0 and the test would fail on the count rather than pass quietly. The pair 156 and 155 works the same way for the group rule, which is a separate kind of finding and so deserves its own check.

The prescription handed to the check does not depend on which list a drug came from, because the helper merges both lists into one, drafts first. With no drafts, 196 and 108 keep the positions they have when 196 is a draft and 108 is current. The only thing that differs is the CdsReview given to cardsOf, whose contract is one card for each finding that involves a shown order. With no shown orders, no finding qualifies. This isolates the behaviour under test: the finding is the same, and only its display changes.

The second new case covers the other direction of the ingredient match. With 108 as the draft and 196 as the current medication, the single-ingredient drug is the order and the combination is what the patient already takes, which is a realistic way to double a dose of 对乙酰氨基酚. The shared ingredient does not depend on the order of the two drugs, so I expect one card with the indicator critical. Because drafts come first in the prescription, the summary should read 对乙酰氨基酚 和 氨酚伪麻：重复用药（相同成分：对乙酰氨基酚）. I assert the size with ASSERT_EQ before indexing, since the array is const and reading a missing element would be undefined behaviour.

Some details of the helper have to stay the same. The filter on the summary remains, because these drugs also have food cards that the tests must ignore. The documentation level stays 3. The cards member starts as an empty array rather than a null value, so the wrapper still returns an array when nothing matches, and dump prints a readable list in a failure message.

Two comments need to follow the code. The opening comment describes cardsFor as the only entry point and says the tests compare the count, so it should mention reviewTogether and the number of duplicates found. The comment in drug explains why drugCode can be dereferenced without a check, and that dereference now happens in reviewTogether. No production code is involved; the tests only read a field that Review already has.

@@ -1,8 +1,9 @@
 /*
  * Checks which duplicate-therapy cards come out when draft orders and current medications are
- * reviewed together against the demo database. Each test passes two drug lists to cardsFor, which
- * runs one group check over both, builds the cards and keeps those about duplicates. The tests
- * then compare the count, wording and indicator.
+ * reviewed together against the demo database. Each test passes two drug lists to cardsFor or
+ * reviewTogether, which run one group check over both, build the cards and keep those about
+ * duplicates; reviewTogether also counts the duplicates the check found. The tests then compare
+ * the counts, wording and indicator.
  */
 #include "CdsCards.h"
 #include "data/ReferenceDatabase.h"
@@ -22,13 +23,20 @@
 
 CdsDrug drug(std::int32_t code, const std::string& name)
 {
-    // The code is filled in for each drug, so cardsFor can dereference drugCode without checking
-    // it.
+    // The code is filled in for each drug, so reviewTogether can dereference drugCode without
+    // checking it.
     return { name, code, name, {}, {} };
 }
 
-// The cards of drafts and current medications reviewed together on the demo data.
-nlohmann::ordered_json cardsFor(const std::vector<CdsDrug>& drafts, const std::vector<CdsDrug>& current)
+// The duplicate-therapy part of one review: how many duplicates the check found, and their cards.
+struct DuplicateReview
+{
+    std::size_t findings = 0;
+    nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+};
+
+// Reviews drafts and current medications together on the demo data.
+DuplicateReview reviewTogether(const std::vector<CdsDrug>& drafts, const std::vector<CdsDrug>& current)
 {
     data::ReferenceDatabase db(kDemoDatabase);
     const auto tables = engine::ScreeningTables::load(db, engine::ScreeningTables::Texts::FromDatabase);
@@ -45,14 +53,22 @@
             input.prescriptionNames.push_back(item.name);
         }
     }
+    const auto review = engine::GroupCheck(data, input, 3);
+    DuplicateReview result;
+    result.findings = review.duplicatePanels.size();
     // Only the duplicate-therapy cards: the drugs have their food cards too.
-    nlohmann::ordered_json duplicates = nlohmann::ordered_json::array();
-    for (const auto& card : cardsOf(call, engine::GroupCheck(data, input, 3), db)) {
+    for (const auto& card : cardsOf(call, review, db)) {
         if (card["summary"].get<std::string>().find("重复用药") != std::string::npos) {
-            duplicates.push_back(card);
+            result.cards.push_back(card);
         }
     }
-    return duplicates;
+    return result;
+}
+
+// The duplicate-therapy cards alone, for the tests that look at nothing else.
+nlohmann::ordered_json cardsFor(const std::vector<CdsDrug>& drafts, const std::vector<CdsDrug>& current)
+{
+    return reviewTogether(drafts, current).cards;
 }
 
 TEST(CdsDuplicateCards, ADraftDuplicatingACurrentMedicationGetsACard)
@@ -68,6 +84,14 @@
     EXPECT_THAT(detail, HasSubstr("**处理**"));
 }
 
+TEST(CdsDuplicateCards, ADraftDuplicatingACurrentCombinationIsNamedFirst)
+{
+    const auto cards = cardsFor({ drug(108, "对乙酰氨基酚") }, { drug(196, "氨酚伪麻") });
+    ASSERT_EQ(cards.size(), 1u) << cards.dump();
+    EXPECT_EQ(cards[0]["summary"], "对乙酰氨基酚 和 氨酚伪麻：重复用药（相同成分：对乙酰氨基酚）");
+    EXPECT_EQ(cards[0]["indicator"], "critical");
+}
+
 TEST(CdsDuplicateCards, TheIndicatorFollowsTheGroupsSeverityAndCurrentPairsAloneGiveNone)
 {
     const auto cards
@@ -80,5 +104,18 @@
     EXPECT_THAT(cards[0]["detail"].get<std::string>(), HasSubstr("质子泵抑制剂作用于同一靶点"));
 }
 
+TEST(CdsDuplicateCards, DuplicatesAmongCurrentMedicationsAreFoundButGetNoCard)
+{
+    // Both pairs get a card in the tests above, where a draft is part of them. The count shows
+    // that the check finds them here too, so it is the cards that leave them out.
+    const auto sameIngredient = reviewTogether({}, { drug(196, "氨酚伪麻"), drug(108, "对乙酰氨基酚") });
+    EXPECT_EQ(sameIngredient.findings, 1u);
+    EXPECT_TRUE(sameIngredient.cards.empty()) << sameIngredient.cards.dump();
+
+    const auto sameGroup = reviewTogether({}, { drug(156, "泮托拉唑"), drug(155, "埃索美拉唑") });
+    EXPECT_EQ(sameGroup.findings, 1u);
+    EXPECT_TRUE(sameGroup.cards.empty()) << sameGroup.cards.dump();
+}
+
 } // namespace
 } // namespace pylo::serve
